The preference store benchmarks time a committed integer write and an integer read against a store that holds almost nothing: the fixture fills it by writing one key over and over. The numbers therefore cannot show whether either cost grows with the number of keys kept, and reading the whole store back is not timed at all. Please add measurements of the committed integer write, the integer read and the full read with a small and a much larger number of other keys in the store. The existing benchmarks should keep their names and their present conditions, so that earlier results stay comparable.

The fixture warms the database by calling `SetInt("LEVEL_START", i)` for `i` from 0 to 1999 and then calling `Save`. Those are 2000 writes, but they all go to the same key, so the store ends up with one entry whose value is 1999. The log has seen plenty of traffic, while the table itself is as small as it can be with anything in it.

That matters for what the figures mean. `BM_SqliteGetInt` looks up `LEVEL_START` in a store where it is the only key, and `BM_SqliteSetIntCommitted` overwrites that same single entry. If a lookup scanned the table instead of going through an index, neither result would give it away, because a scan of one row costs about the same as a search for it. The store probably does use an index on the key, but a benchmark should be able to show that.

`SqlitePreferenceStore` also offers `ReadAll`, which returns everything the file holds as a `std::map`. Its cost must depend on the number of keys, since each entry becomes a map node with its own key string. It only makes sense to time it once the fixture can hold a chosen number of keys, so it belongs with this work.

I give the `BenchStore` constructor a second parameter, `otherKeys`, with a default of 0. The fixture writes that many distinct keys, `OTHER_0` and upwards, before it starts on `LEVEL_START`. This order keeps the existing warm-up as the last writes, and the one `Save` that follows covers both loops. With the default, the new loop body never runs, so a benchmark that constructs `BenchStore bench(state)` gets the same store as now.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_SqliteGetInt` would become `BM_SqliteGetInt/10`, and a comparison with earlier results by exact name would find no match. Enlarging the fixture for everyone would be worse, because the names would stay while the conditions changed underneath them. So I add separate functions, `BM_SqliteSetIntAmongKeys`, `BM_SqliteGetIntAmongKeys` and `BM_SqliteReadAll`, each registered with 10 and 1000. The price is a little repetition in the function bodies, which matches how these benchmarks are already written.

I choose 10 because it is near what a game of this kind would plausibly keep, and 1000 because that many rows should no longer fit on one database page of the usual size. Going much higher would make the setup slow, since every `SetInt` is a transaction of its own and the library may call a benchmark function several times while it settles on an iteration count. The filling happens in the constructor, before the `AllocationCounter` is created and before the timed loop, so it reaches neither the time nor the allocation count.

Take the argument 1000. The present fixture has no way to accept it, and a read of `LEVEL_START` searches a store of one key. With the parameter, the fixture writes `OTHER_0` to `OTHER_999`, then `LEVEL_START` as before, so the same read searches 1001 keys and still finds 1999. For `ReadAll` the map then has 1001 entries, and with the argument 10 it has 11. That is why the item count per iteration is `state.range(0) + 1`: it lets the two sizes be compared by throughput as well as by total time. Destroying the map is part of each iteration, which I say in a comment, because a caller pays for that too.

There is no result to assert here, so the check is to run the binary. The new benchmarks should each appear twice, with the suffixes `/10` and `/1000`, and each should carry `allocs_per_iter`. The existing names should appear without a suffix. If the fixture cannot open its store, `store()` returns null, and the new functions return early exactly as the others do, leaving the error that the constructor set on the state.

@@ -17,7 +17,9 @@
 
 class BenchStore {
 public:
-    explicit BenchStore(benchmark::State& state) {
+    // The store holds LEVEL_START and, beside it, `otherKeys` keys that no benchmark touches
+    // one by one: they only make the store larger.
+    explicit BenchStore(benchmark::State& state, int otherKeys = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bubbletea-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             state.SkipWithError("mkdtemp failed");
@@ -30,6 +32,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        for (int i = 0; i < otherKeys; ++i) store_->SetInt("OTHER_" + std::to_string(i), i);
         // The keys the game keeps, written many times over: the database and its log are warm.
         for (int i = 0; i < 2000; ++i) store_->SetInt("LEVEL_START", i);
         store_->Save();
@@ -60,6 +63,18 @@
 }
 BENCHMARK(BM_SqliteSetIntCommitted);
 
+// The same write in a store that holds as many other keys as the argument says.
+void BM_SqliteSetIntAmongKeys(benchmark::State& state) {
+    BenchStore bench(state, static_cast<int>(state.range(0)));
+    desktop::SqlitePreferenceStore* store = bench.store();
+    if (store == nullptr) return;
+    int value = 0;
+    AllocationCounter allocations(state);
+    for (auto _ : state) store->SetInt("LEVEL_START", ++value);
+    allocations.Report();
+}
+BENCHMARK(BM_SqliteSetIntAmongKeys)->Arg(10)->Arg(1000);
+
 // A flushed write as the audio manager makes it: the value, then Save.
 void BM_SqliteSetFloatAndSave(benchmark::State& state) {
     BenchStore bench(state);
@@ -87,4 +102,31 @@
 }
 BENCHMARK(BM_SqliteGetInt);
 
+// The same read in a store that holds as many other keys as the argument says.
+void BM_SqliteGetIntAmongKeys(benchmark::State& state) {
+    BenchStore bench(state, static_cast<int>(state.range(0)));
+    desktop::SqlitePreferenceStore* store = bench.store();
+    if (store == nullptr) return;
+    AllocationCounter allocations(state);
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("LEVEL_START", 0));
+    allocations.Report();
+}
+BENCHMARK(BM_SqliteGetIntAmongKeys)->Arg(10)->Arg(1000);
+
+// The whole store read into a map, and the map destroyed again. An item is one key.
+void BM_SqliteReadAll(benchmark::State& state) {
+    BenchStore bench(state, static_cast<int>(state.range(0)));
+    desktop::SqlitePreferenceStore* store = bench.store();
+    if (store == nullptr) return;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        desktop::SqlitePreferenceStore::Values values = store->ReadAll();
+        benchmark::DoNotOptimize(values);
+    }
+    allocations.Report();
+    // The other keys and LEVEL_START.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_SqliteReadAll)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
